Saving through the file back ends breaks a promise when the document path is a symbolic link. If the link leads into a folder that does not exist, the save creates that folder, although a back end must never create folders. A save there should fail just as it does for a missing folder on an ordinary path.

Write failures should also be reported consistently. A missing folder gives a Cocoa file error with the document's path, but a failure while writing, such as denied permission, comes back as a bare POSIX error. Callers should get the Cocoa form for both, as they do for reads.

The rule that matters here is stated in writeText itself: the atomic writer would make a missing folder, and a back end never does. To keep that rule, the function cuts the folder out of the path text, calls stat on it and refuses when it is missing or is not a directory. For an ordinary path this is enough, because the folder in the text is the folder the writer uses.

It is not enough when the path is a symbolic link. FileOps::writeFileAtomically follows a final link, replaces the file in the target's own folder, and creates a missing folder with its missing parents. The stat call looks only at the folder that holds the link. So the check passes for one folder while the writer works in another, and the guard misses the case it exists for.

Take "/a/notes.json" as a link to "/b/notes.json", where "/a" exists and "/b" does not. Under the present lines folder is "/a", stat succeeds, S_ISDIR holds, and the writer creates "/b" and puts the file there. The user may have had "/b" on a volume that is not mounted, in which case the text lands somewhere unexpected and the save still reports success. With the new lines the path is resolved to "/b/notes.json" first, the folder checked is "/b", stat fails with ENOENT, and the caller gets Cocoa error 4 for "/a/notes.json".

The second weakness is in the last line of the same function. The two folder failures go through Error::file, so they carry a Cocoa code, the path and the POSIX cause. Whatever writeFileAtomically returns is passed on as it is, and its system failures are in the POSIX domain. If the process may not create files in "/a", a save to "/a/notes.json" returns code 13 in the POSIX domain today, and it returns 513 in the Cocoa domain afterwards. readText already does this conversion for reads, so one back end currently speaks two error languages depending on which step fails.

For the link I use FileOps::detail::resolveFinalLink rather than readlink calls of my own. It handles relative links from the link's folder, chains of links and the ELOOP limit, and it comes from the same module as the writer, so the two should agree on where a link ends. The detail namespace makes it a less formal interface than I would like, but the function is exported, and a second link walker in this file could drift away from the writer's rules. Refusing links altogether is no option, because following them is a deliberate feature of the writer for settings files kept elsewhere.

One folder check after the resolution is sufficient. When the path is not a link, resolveFinalLink gives the path itself, so the check sees the same folder as today. When the path is a link, its own folder must exist, since the link was read from it. I also hand the resolved target to the writer instead of the original path, so that the folder just checked is the one written to, even if the link is changed in between. The folder can still vanish between stat and the write; that window exists today and I leave it alone.

The errors must keep naming the path the caller asked for and not the target, because that is the document the user knows. For this reason the folder check takes both the file to be written and the path to report. The POSIX conversion moves into one helper that takes the access direction, and readText calls it with reading, so its results stay as they are. An error of another domain still passes through unchanged on both sides.

Some edge cases need care. errno has to be read straight after stat, so the folder string stays a named variable and no temporary is destroyed in between. A link that leads round in a circle fails in the resolution with ELOOP and becomes Cocoa 512, the general write code. A dangling link whose target folder does exist must still succeed and create the target, since only the folder is required. The path forms "notes/a.json", "/a.json" and "a.json" keep giving "notes", "/" and ".".

The visible differences are therefore the refused save through a link into a missing folder, and the domain and code of failed writes. jsonFileIO goes through the same helper, so JSON files gain both. Any caller that compares a write error with an errno value would have to look at the underlying error instead, and that still has to be checked. Tests should pin down that the missing target folder is not created and the error is Cocoa 4 with the link's path, that a dangling link into an existing folder writes its target and stays a link, and that a write onto an existing directory fails in the Cocoa domain with a POSIX cause.

@@ -1,8 +1,9 @@
 /*
  * Does the file, user-defaults and printing work behind the storage back ends. The factories'
  * closures call the io_detail helpers, and plainText builds its pair from the two file helpers.
- * Failures of the file helpers come back as results rather than exceptions, and no stored text is
- * kept here between calls.
+ * Failures of the file helpers come back as results rather than exceptions; those of the system are
+ * reported as Cocoa file errors for the path the caller asked for. No stored text is kept here
+ * between calls.
  */
 #include "Divodizara/flow/IO.h"
 
@@ -18,6 +19,33 @@
 
 namespace divodizara::Vodu {
 
+namespace {
+
+using FileAccess = platform::Error::FileAccess;
+
+// A failure of FileOps as Foundation's file APIs report it. Only errors of the POSIX domain are
+// rebuilt with the path; one of another domain is returned unchanged.
+platform::Error fileError(const platform::Error& e, const std::string& path, FileAccess access) {
+    if (e.domain() == platform::ErrorDomain::posix) return platform::Error::file(e.code(), path, access);
+    return e;
+}
+
+// Fails unless the folder that is to hold file exists. The error names path, the one the caller
+// asked for; it differs from file when path is a symbolic link.
+platform::Result<void> requireFolder(const std::string& file, const std::string& path) {
+    const auto slash = file.find_last_of('/');
+    // Examples: "notes/a.json" gives "notes", "/a.json" gives "/", and "a.json" gives ".", the
+    // current directory.
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return platform::Error::file(errno, path, FileAccess::writing);
+    // stat also succeeds on a plain file and then sets no errno, so ENOTDIR is supplied by hand.
+    if (!S_ISDIR(st.st_mode)) return platform::Error::file(ENOTDIR, path, FileAccess::writing);
+    return {};
+}
+
+}  // namespace
+
 namespace io_detail {
 
 platform::Result<std::string> readText(const platform::URL& url) {
@@ -25,11 +53,7 @@
     auto bytes = platform::FileOps::readFile(path);
     if (bytes.isFailure()) {
         // Report as Foundation's text reader does (Cocoa file-read codes, path, POSIX cause).
-        const auto& e = bytes.error();
-        // Only errors of the POSIX domain are rebuilt with the path; one of another domain is
-        // returned unchanged.
-        if (e.domain() == platform::ErrorDomain::posix) return platform::Error::file(e.code(), path, platform::Error::FileAccess::reading);
-        return e;
+        return fileError(bytes.error(), path, FileAccess::reading);
     }
     if (!platform::isValidUTF8(bytes.value())) {
         return platform::Error(std::string(platform::ErrorDomain::cocoa), 261,
@@ -41,16 +65,16 @@
 
 platform::Result<void> writeText(const platform::URL& url, const std::string& text) {
     const std::string path = url.path();
+    // The atomic writer replaces the file a final symbolic link leads to, so the folder that
+    // counts is the target's. Without a link the target is the path itself.
+    const auto target = platform::FileOps::detail::resolveFinalLink(path);
+    if (target.isFailure()) return fileError(target.error(), path, FileAccess::writing);
     // The atomic writer would make a missing folder; a back end never does.
-    const auto slash = path.find_last_of('/');
-    // Examples: "notes/a.json" gives "notes", "/a.json" gives "/", and "a.json" gives ".", the
-    // current directory.
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return platform::Error::file(errno, path, platform::Error::FileAccess::writing);
-    // stat also succeeds on a plain file and then sets no errno, so ENOTDIR is supplied by hand.
-    if (!S_ISDIR(st.st_mode)) return platform::Error::file(ENOTDIR, path, platform::Error::FileAccess::writing);
-    return platform::FileOps::writeFileAtomically(path, std::string_view(text));
+    const auto folder = requireFolder(target.value(), path);
+    if (folder.isFailure()) return folder;
+    // The target is written, not the path, so that the folder just checked is the one used.
+    return platform::FileOps::writeFileAtomically(target.value(), std::string_view(text))
+        .mapError([&path](const platform::Error& e) { return fileError(e, path, FileAccess::writing); });
 }
 
 const JSONOutputFormatting& storedJSONFormatting() {
